The folder browser test opens one subfolder and confirms, but it never looks at what the browser lists after that. The inner folder it creates under alpha therefore goes unchecked. The test also acts on a fixed tick count, and if a click has no effect it can sit in the modal loop forever. It finds the browser only while its SDL window id is below 64. We want the listing checked after each folder is opened, and coverage for opening the second entry and for going two levels deep. A browser that stops responding should fail the test instead of hanging it.

The present folder browser test does all its driving in one lambda on the owner's timer. At step 0 it copies the listed names into `shown` and double-clicks item 0. At step 1 it clicks ok. After the modal loop ends, it checks that `shown` is alpha and beta and that the returned path is alpha.

The gap is in what happens between the two steps. The test creates `alpha/inner`, yet nothing ever reads the list after the double-click. Suppose a double-click merely selected alpha, and ok returned the selected folder. The present checks would still see alpha and beta in `shown` and alpha as the result, so they would pass although no folder was opened. The listing after the double-click is what tells these two behaviours apart.

The second weakness is that progress is counted in ticks. `step` goes up each time the browser is found, whether or not the previous input had any effect. Once `step` is 2, the lambda does nothing more. If the ok click misses or is ignored, nobody closes the browser, `BrowseForFolder` stays in its modal loop and the whole test program stops there without a message.

The window search can lead to the same stall. It tries ids 1 to 63, and SDL gives out window ids in increasing order while its video system runs. When all tests run in one process, the id depends on how many windows earlier tests opened. A browser with id 64 is never found, so `step` stays at 0 and the modal loop has no reason to end. Adding more browser tests would bring that bound closer, so it has to be raised together with them.

I want a fixture that owns the temporary folder and the owner window, with a `Browse` helper that takes the folder names to open in order. Copying the lambda into two more tests would be the smaller step, but it would also copy the tick counting and the window search. A fixture keeps each test down to a path, the expected listings and the expected result. The suite can keep the name `FolderBrowserTest`, and the existing test keeps its own name as well.

The driver should move on by what the browser shows instead of by tick number. Each tick reads the current names and compares them with the last recorded listing. If they are equal, the double-click has not taken effect yet and the tick does nothing. If they differ, or nothing has been recorded so far, the driver records the names and sends the next input. The number of recorded listings is then also the depth of the walk, so no separate step counter is needed.

This comparison needs neighbouring folders on a walk to have different listings. The folders in the fixture satisfy that: the start folder lists alpha and beta, alpha lists inner, and both beta and inner are empty. I will state the requirement in a comment, because a later test with two empty or identically filled folders in a row would wait in vain.

Choosing the item by name rather than by index 0 lets a test open beta, which sits in the second row. A freshly filled list may also not be laid out when the timer fires, in which case the item's box would be empty and its centre meaningless. The driver should therefore wait while the target's `GetPos()` is empty. A name that is not in the list is treated the same way, as a target that is not there yet.

Waiting needs a limit, otherwise I would only replace one hang with another. I count the ticks since the last input and allow 100 of them, which is about three seconds at the 30 ms period. On the next tick the driver records a failure that gives the number of steps taken and closes the browser with `IDCANCEL`. `BrowseForFolder` should then return, probably with an empty optional, which the `ASSERT_TRUE(chosen)` after it would also report. The generous limit matters because a tick that arrives before the ok click is handled must not cancel a healthy run.

For the existing case, the path is alpha alone. Today `shown` ends up as one list holding alpha and beta, and the result is the alpha folder. With the new driver, the first tick that finds the browser laid out records alpha and beta and double-clicks alpha. A later tick sees inner, records it and clicks ok. `shown_` then holds two listings, the second being just inner, and the returned path is checked exactly as before.

If the double-click only selected alpha, the present code would click ok on the next tick and could pass. Under the new code the names stay alpha and beta, which equals the last recorded listing, so no ok click is sent. The 101st idle tick reports the browser as stuck after 1 step and closes it. That is a clear failure in a few seconds.

Two more cases follow from the same rules. Opening beta should give alpha and beta followed by an empty listing, and return the beta folder. This pins that the row that was double-clicked decides the result. Opening alpha and then inner should give three listings, the last one empty, and return `alpha/inner`. This pins that a list that was refilled still reacts to a double-click and that the path grows with each level. The hidden folder stays in the set-up, and since the listings are compared whole, it would show up in the first one if the browser listed it.

I leave cancelling out as a tested outcome. The optional return type suggests that a dismissed browser gives no folder, but the present checks do not establish it, and I would have to confirm it before writing an expectation. The driver uses the cancel code only on the failing path, so no passing test depends on it.

The window lookup becomes a small function with the upper id at 1023. That is still a bound, but it leaves ample room, and asking SDL for an unused id is cheap at one search every 30 ms. The title moves into one constant that both the lookup and `BrowseForFolder` use, so the two cannot drift apart. A browser that opens under another title would still not be found, and the idle limit does not cover that case, because it starts counting only when the window is there.

The owner window must be destroyed even when `ASSERT_TRUE(chosen)` ends a test early, which today skips the `DestroyWindow` call at the end. Moving that call to `TearDown`, behind the same `IsWindow` check that `ControlsTest` uses, solves this. The file also starts to name `std::filesystem`, strings, vectors and `std::move` in shared code, so I include their headers directly instead of relying on the helper headers.

@@ -1,9 +1,14 @@
 // Controls driven through the whole input path (SDL events, window messages, paint
-// manager, control state) on the offscreen driver.
+// manager, control state) on the offscreen driver. The folder browser is driven the same way,
+// from the timer of the window that owns it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Headless.h"
 #include "support/TestSupport.h"
@@ -50,6 +55,21 @@
   </VerticalLayout>
 </Window>)";
 
+constexpr const wchar_t* kBrowserTitle = L"Pick";
+
+// The open folder browser, or null. SDL window ids grow with each window the process opens, so
+// the search goes well past what the tests before this one use up.
+WindowImplBase* FindBrowser() {
+    for (Uint32 id = 1; id < 1024; ++id) {
+        SDL_Window* sdl = SDL_GetWindowFromID(id);
+        if (sdl && Widen(SDL_GetWindowTitle(sdl)) == kBrowserTitle) {
+            return static_cast<WindowImplBase*>(
+                static_cast<CWindowWnd*>(SDL_GetWindowData(sdl, "dui")));
+        }
+    }
+    return nullptr;
+}
+
 // Each test gets a window opened from kLayout. TearDown destroys it only if it still exists,
 // because Escape, the close request and Alt+F4 destroy it during the test.
 class ControlsTest : public ::testing::Test {
@@ -72,6 +92,81 @@
     }
 
     TestWindow window_{kLayout};
+};
+
+// Walks the folder browser through a small tree. Folders that follow each other on a walk must
+// list different names, since a changed listing is the sign that a folder was opened.
+class FolderBrowserTest : public ::testing::Test {
+protected:
+    using Listing = std::vector<std::wstring>;
+
+    void SetUp() override {
+        std::filesystem::create_directories(dir_ / "alpha" / "inner");
+        std::filesystem::create_directories(dir_ / "beta");
+        // No listing may show the hidden folder.
+        std::filesystem::create_directories(dir_ / ".hidden");
+        ASSERT_TRUE(owner_.Open());
+    }
+    void TearDown() override {
+        if (IsWindow(owner_.GetHWND())) {
+            owner_.DestroyWindow();
+        }
+    }
+
+    // Double-clicks the folders of `path` in turn, then clicks ok. The owner's timer does it,
+    // which keeps running under the browser's modal loop; the result is an optional.
+    auto Browse(std::vector<std::wstring> path) {
+        path_ = std::move(path);
+        owner_.onTimer = [this](int) { Tick(); };
+        owner_.SetTimer(1, 30);
+        return BrowseForFolder(owner_.GetHWND(), kBrowserTitle, Widen(dir_.Path().string()));
+    }
+
+    testing_support::TempDir dir_;
+    TestWindow owner_{kLayout};
+    std::vector<Listing> shown_;  // one per folder visited, the start folder first
+
+private:
+    void Tick() {
+        WindowImplBase* browser = FindBrowser();
+        if (!browser) {
+            return;
+        }
+        // About three seconds without a step: fail and end the modal loop rather than hang.
+        if (++idleTicks_ > 100) {
+            ADD_FAILURE() << "folder browser stuck, steps taken: " << shown_.size();
+            idleTicks_ = 0;
+            browser->Close(IDCANCEL);
+            return;
+        }
+        CPaintManagerUI& pm = browser->GetPaintManager();
+        auto* list = static_cast<CListUI*>(pm.FindControl(L"folders"));
+        const std::size_t depth = shown_.size();
+        CControlUI* target = depth == path_.size() ? pm.FindControl(L"ok") : nullptr;
+        Listing names;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            names.push_back(list->GetItemAt(i)->GetText());
+            if (depth < path_.size() && names.back() == path_[depth]) {
+                target = list->GetItemAt(i);
+            }
+        }
+        // Wait while the last input has not taken effect or the target is not laid out.
+        if ((depth > 0 && names == shown_.back()) || !target || target->GetPos().IsEmpty()) {
+            return;
+        }
+        shown_.push_back(names);
+        idleTicks_ = 0;
+        RECT r = target->GetPos();
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (depth == path_.size()) {
+            TestInput::Click(browser->GetHWND(), p.x, p.y);
+        } else {
+            TestInput::DoubleClick(browser->GetHWND(), p.x, p.y);
+        }
+    }
+
+    std::vector<std::wstring> path_;
+    int idleTicks_ = 0;
 };
 
 }  // namespace
@@ -361,56 +456,26 @@
     EXPECT_EQ(progress.GetValue(), 0);
 }
 
-TEST(FolderBrowserTest, OpeningASubfolderAndConfirmingReturnsIt) {
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir / "alpha" / "inner");
-    std::filesystem::create_directories(dir / "beta");
-    // The hidden folder is created so the test can check that only alpha and beta are listed.
-    std::filesystem::create_directories(dir / ".hidden");
-    TestWindow owner(kLayout);
-    ASSERT_TRUE(owner.Open());
-    std::vector<std::wstring> shown;
-    // Drives the browser from the owner's timer, which keeps running under the modal loop.
-    owner.SetTimer(1, 30);
-    int step = 0;
-    owner.onTimer = [&](int) {
-        // Looks through SDL window ids 1 to 63 for the window titled "Pick" and reaches its object
-        // through the "dui" window data. At step 0 it records the listed folders and double-clicks
-        // the first one, alpha, to open it; at step 1 it clicks ok. Later ticks find no such
-        // window once the browser has closed.
-        for (Uint32 id = 1; id < 64; ++id) {
-            SDL_Window* sdl = SDL_GetWindowFromID(id);
-            if (!sdl || std::string(SDL_GetWindowTitle(sdl)) != "Pick") {
-                continue;
-            }
-            auto* browser = static_cast<WindowImplBase*>(
-                static_cast<CWindowWnd*>(SDL_GetWindowData(sdl, "dui")));
-            CPaintManagerUI& pm = browser->GetPaintManager();
-            auto* list = static_cast<CListUI*>(pm.FindControl(L"folders"));
-            auto center = [](CControlUI* c) {
-                RECT r = c->GetPos();
-                return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            };
-            if (step == 0) {
-                for (int i = 0; i < list->GetCount(); ++i) {
-                    shown.push_back(list->GetItemAt(i)->GetText());
-                }
-                POINT p = center(list->GetItemAt(0));
-                TestInput::DoubleClick(browser->GetHWND(), p.x, p.y);
-            } else if (step == 1) {
-                POINT p = center(pm.FindControl(L"ok"));
-                TestInput::Click(browser->GetHWND(), p.x, p.y);
-            }
-            ++step;
-        }
-    };
-    // Blocks in its modal loop until the timer's clicks confirm; the result is an optional, which
-    // holds the chosen folder.
-    auto chosen = BrowseForFolder(owner.GetHWND(), L"Pick", Widen(dir.Path().string()));
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"alpha", L"beta"}));
+TEST_F(FolderBrowserTest, OpeningASubfolderAndConfirmingReturnsIt) {
+    auto chosen = Browse({L"alpha"});
+    EXPECT_EQ(shown_, (std::vector<Listing>{Listing{L"alpha", L"beta"}, Listing{L"inner"}}));
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(Narrow(*chosen), (dir / "alpha").string());
-    owner.DestroyWindow();
+    EXPECT_EQ(Narrow(*chosen), (dir_ / "alpha").string());
+}
+
+TEST_F(FolderBrowserTest, OpeningTheSecondEntryReturnsThatFolder) {
+    auto chosen = Browse({L"beta"});
+    EXPECT_EQ(shown_, (std::vector<Listing>{Listing{L"alpha", L"beta"}, Listing{}}));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Narrow(*chosen), (dir_ / "beta").string());
+}
+
+TEST_F(FolderBrowserTest, FoldersOpenOneInsideAnother) {
+    auto chosen = Browse({L"alpha", L"inner"});
+    EXPECT_EQ(shown_, (std::vector<Listing>{Listing{L"alpha", L"beta"}, Listing{L"inner"},
+                                            Listing{}}));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Narrow(*chosen), (dir_ / "alpha" / "inner").string());
 }
 
 TEST_F(ControlsTest, MaximiseFillsTheWorkAreaAndRestoreGoesBack) {
